The tee reports the recording engine's volumes to the game, but it never checks that the player is set to the same ones. If the game has muted the recording engine and a tee is then built around it with a fresh player, the game reads 0 while the player sounds at its own default. The same mismatch appears when someone who shares either engine changes a volume directly. The player should match the reported music and effects volumes once the tee is built, and the relevant one again whenever music starts or resumes or an effect starts. A player that already matches should receive no extra volume calls.

The constructor only stores the two engines: m_recording gets the given engine or a new RecordingAudioEngine, m_player gets whatever was passed, and the body is empty. Nothing there looks at the volumes. The header answers backgroundMusicVolume() and effectsVolume() from m_recording alone, so the number the game reads is right for the recording engine and only accidentally right for the player. The two agree if both are new, because AudioEngineBase starts both volumes at 1.0, or if every volume change since then went through the tee.

Both engines are shared with the caller, so neither condition can be relied on. A host may keep a recording engine that the game has already configured and wrap it later, when a device becomes available. It may also hold on to the player and set a volume on it directly. In both cases playBackgroundMusic, resumeBackgroundMusic and playEffect simply forward the call, and the sound comes out at a level the game was never told about. The game has no way to notice, since it asks the tee and gets the recording engine's number.

Take a recording engine whose music volume is 0.0 and a fresh player at 1.0. Today the tee is built without any call to the player, playBackgroundMusic reaches both engines, and the player plays the track at 1.0 while backgroundMusicVolume() returns 0.0. With the new constructor, the player receives setBackgroundMusicVolume(0.0) as soon as the tee exists, so the track starts silent, as reported. The effects volume is handled separately in the same way: if both engines hold 1.0 for effects, no effects call is made.

The direction of the alignment follows from the class's contract. The reported volumes are the recording engine's, so the player has to follow them. Copying the player's values into the recording engine would overwrite what the game asked for and put an unrequested volume event into the recording. Returning the player's volume from the getters would be another way out, but those live in the header, and it would make the reported number depend on whether a player is present. That is exactly what a recording should not do.

Aligning only in the constructor would cover the late-wrapping case but not a later direct change to a shared engine. I therefore repeat the check at the points where sound begins: before the player starts a track, before it resumes one, and before it plays an effect. Suppose the tee is running with effects at 0.5 on both sides and someone sets the player's effects volume to 1.0. Today the next playEffect sounds at 1.0. With the check, the player first gets setEffectsVolume(0.5) and then playEffect. The order matters, because correcting the level afterwards could let the first moment of the sound out at the wrong volume.

I compare before setting instead of setting unconditionally. A RecordingAudioEngine can also serve as the player, and it turns every call into an event line, so an unconditional call would put a volume line before each effect. With the comparison, two engines that already agree produce the same calls as before. Exact float comparison is right here because the value is copied, not computed. Volumes above 1.0 are fine too: the interface says engines keep and report the game's own numbers, and only the device maps them into its range, so 1.5 compares with 1.5. An engine that rounded its stored value would merely receive the same call again.

A null player stays legal. The constructor tests m_player before aligning, the two music methods return early after the recording engine has had its call, and playEffect already returns the recording id before it touches the player. The recording engine is only read by the alignment, so its event stream does not change. If the same engine is passed for both roles, the volumes are trivially equal and no volume call follows.

There is one visible consequence for hosts. A level set directly on the player, for instance to duck it, no longer survives the construction of a tee around it or the next relevant play or resume. That is intended, since such a level contradicts what the game is told; hosts that want a separate master level probably need it below the AudioEngine interface. A direct change made while a track is already running stays audible until the next music start or resume, or until the game sets the volume, because the tee has no call of its own at that moment.

Tests should use two RecordingAudioEngine instances. One case sets the recording engine's volumes to 0.0 and 1.5 before building the tee and expects the player to report the same two numbers. Others change the player directly and then check it after a track start, a resume and an effect. A further case should confirm that engines which already agree produce no volume events on the player, and a last one that a tee with a null player still constructs and plays.

@@ -2,6 +2,10 @@
  * Forwards each call to a recording engine and then, if there is one, to a player. The two number
  * their effects independently, so playEffect returns the recording id and remembers the player id
  * that belongs to it. stopEffect uses that pair to reach the right sound and then forgets it.
+ *
+ * The volumes reported to the game are the recording engine's. Both engines are shared with the
+ * caller, so the player can be at other volumes, and it is brought back to the reported ones when
+ * the tee is built and before it starts or resumes a sound.
  */
 #include "engine/audio/TeeAudioEngine.h"
 
@@ -11,15 +15,44 @@
 
 namespace engine {
 
+namespace {
+
+// Both helpers compare the volumes as the game set them, which may be above 1.0, and not the
+// device's range. The number is copied and never computed, so the exact comparison is enough. A
+// player that already agrees gets no call, which keeps a player that records free of volume events
+// nobody asked for.
+
+// Brings the player to the music volume that the recording engine reports.
+void alignMusicVolume(const AudioEngine& recording, AudioEngine& player) {
+    const float reported = recording.backgroundMusicVolume();
+    if (player.backgroundMusicVolume() != reported) player.setBackgroundMusicVolume(reported);
+}
+
+// Brings the player to the effects volume that the recording engine reports.
+void alignEffectsVolume(const AudioEngine& recording, AudioEngine& player) {
+    const float reported = recording.effectsVolume();
+    if (player.effectsVolume() != reported) player.setEffectsVolume(reported);
+}
+
+} // namespace
+
 // After this m_recording is not null and the methods call it unchecked, while m_player may stay
 // null and is tested before each use.
 TeeAudioEngine::TeeAudioEngine(std::shared_ptr<AudioEngine> recording, std::shared_ptr<AudioEngine> player)
     : m_recording(recording ? std::move(recording) : std::make_shared<RecordingAudioEngine>()),
-      m_player(std::move(player)) {}
+      m_player(std::move(player)) {
+    if (!m_player) return;
+    // The recording engine may have been in use before, with volumes the player never heard of.
+    alignMusicVolume(*m_recording, *m_player);
+    alignEffectsVolume(*m_recording, *m_player);
+}
 
 void TeeAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     m_recording->playBackgroundMusic(file, loop);
-    if (m_player) m_player->playBackgroundMusic(file, loop);
+    if (!m_player) return;
+    // Before the track starts, so that its first moment is not heard at another volume.
+    alignMusicVolume(*m_recording, *m_player);
+    m_player->playBackgroundMusic(file, loop);
 }
 
 void TeeAudioEngine::stopBackgroundMusic() {
@@ -34,7 +67,10 @@
 
 void TeeAudioEngine::resumeBackgroundMusic() {
     m_recording->resumeBackgroundMusic();
-    if (m_player) m_player->resumeBackgroundMusic();
+    if (!m_player) return;
+    // The player's volume may have been changed directly while the track was paused.
+    alignMusicVolume(*m_recording, *m_player);
+    m_player->resumeBackgroundMusic();
 }
 
 void TeeAudioEngine::setBackgroundMusicVolume(float volume) {
@@ -45,6 +81,8 @@
 unsigned TeeAudioEngine::playEffect(const std::string& file, bool loop) {
     unsigned id = m_recording->playEffect(file, loop);
     if (!m_player) return id;
+    // This also corrects the effects that the player is still playing.
+    alignEffectsVolume(*m_recording, *m_player);
     unsigned playerId = m_player->playEffect(file, loop);
     if (loop) {
         m_loopedPlayerIds[id] = playerId;
